WidenPath loses figures that have no length. If a finished path holds a figure whose points all coincide, such as a line drawn to the point where it starts, widening it with a wide round or square pen yields no outline for that figure. The dot is then missing from whatever the widened path is used for next. Such a figure should widen to the shape of the pen's cap: a disc for round caps and a square for square caps, whether or not the figure is closed. With flat caps it should still give nothing, and a figure with a single point should also still give nothing.

WidenPath copies each recorded figure into a QPainterPath and hands that path to a QPainterPathStroker. The copy is a moveTo for the first point and a lineTo for each further point. QPainterPath::lineTo ignores a call whose target equals the current position. A figure whose points are all the same therefore contributes only its moveTo, and the stroker produces no outline for a subpath without a segment.

Take a pen of width 9 with round caps and a figure with the points (20,20) and (20,20). Under the present lines the lineTo is dropped, the stroker sees a bare move, and this figure adds nothing to the outline. The function still returns TRUE and the outline replaces the recorded path, so the dot is gone without any sign of failure. If the dot is the only figure, the widened path is empty, and a clip or region made from it has no area.

A line without length still has two end caps, and with round or square caps these together form a disc or a square as wide as the pen. I can get that shape from the stroker if the segment survives lineTo. So for such a figure I add a very short horizontal segment, 1/64 pixel long, starting at the recorded point. In the example the path then runs from (20,20) to (20.015625,20), and the outline spans about 15.5 to 24.516 in x and 15.5 to 24.5 in y. The scan converter takes coordinates to 1/16 pixel, so the additional 1/64 should normally vanish when the outline is rasterised.

The alternative is to add an ellipse or a rectangle to the outline directly. That needs a separate shape for each cap style, and the shapes would have to be merged with the stroked outline without their directions cancelling where they overlap. With the short segment, the dots pass through the same stroker and the same simplified call as every other figure, so a dot lying on top of a line is merged like any other overlap. A dashed pen also needs no special path, because a dash pattern begins with a drawn run, and that run is probably always far longer than 1/64 pixel.

Flat caps need an exception. A flat cap adds nothing beyond the end of the line, so the short segment would leave a sliver 1/64 pixel wide and as tall as the pen. Such a figure yields nothing today and that is right for flat caps, so I add the segment only when the cap is not Qt::FlatCap. The cap style is already in the realised pen, which is available before the figures are copied.

Closing needs care too. If the short segment were followed by closeSubpath, the stroker would see a closed loop and put joins at its ends instead of caps. I therefore return before the closing step for a dot, so a closed dot with a square cap of width 4 at (20,20) gives an outline from 18 to about 22.016 in x and from 18 to 22 in y. Ordinary closed figures still reach closeSubpath as before.

The test for a dot must not catch too much. It requires at least two points, because a single point has no segment and should keep drawing nothing. It also requires every point to equal the first, so a figure such as (20,20), (20,20), (40,20) is stroked as it is now, with the repeated point simply ignored by lineTo. The empty figure is still skipped before its first point is read. The copying loop moves into a small helper so that the dot can return early, and std::all_of needs the algorithm header.

The existing tests check that WidenPath can both refuse and succeed, and neither the pen checks nor the return values change. A new test should widen a zero-length line with a round and a square geometric pen and check that the resulting region contains the centre and is about as wide as the pen. It should repeat this with CloseFigure, and check that a flat cap gives an empty region. A zero-length line next to a normal line would also confirm that the normal line keeps its outline.

@@ -10,11 +10,45 @@
 #include <QPolygonF>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Rows a path or region may cover when it is not bound to a surface.
 constexpr int kRowLimit = 1 << 18;
+
+// Length in pixels of the segment that stands in for a line without length. The scan converter
+// takes coordinates to 1/16 pixel, so this much normally disappears in the rounding.
+constexpr qreal kDotLength = 1.0 / 64;
+
+// Whether a figure has segments but no length, all its points being the same. A single point has
+// no segment and is no dot.
+bool isDotFigure(const std::vector<QPointF>& pts)
+{
+    return pts.size() > 1
+        && std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) { return p == pts.front(); });
+}
+
+// Adds one recorded figure to the path that is going to be stroked with the given cap.
+void addFigureToStroke(QPainterPath& path, const std::vector<QPointF>& pts, bool closed, Qt::PenCapStyle cap)
+{
+    // Empty figures are skipped because the first point is read next.
+    if (pts.empty())
+        return;
+    path.moveTo(pts[0]);
+    if (isDotFigure(pts)) {
+        // lineTo ignores a segment without length, and the caps would be lost with it. The stand-in
+        // stays open even in a closed figure, as a closed one gets joins instead of caps. Flat caps
+        // add nothing to a line, so there the dot stays invisible.
+        if (cap != Qt::FlatCap)
+            path.lineTo(pts[0] + QPointF(kDotLength, 0));
+        return;
+    }
+    for (size_t i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i]);
+    if (closed)
+        path.closeSubpath();
+}
 } // namespace
 
 // ---- paths ---------------------------------------------------------------------------------------------------------------
@@ -106,16 +140,8 @@
     if (!realizePen(pen) || pen.cosmetic)
         return FALSE;
     QPainterPath path;
-    for (const PathFigure& f : m_s.path) {
-        // Empty figures are skipped because the first point is read next.
-        if (f.pts.empty())
-            continue;
-        path.moveTo(f.pts[0]);
-        for (size_t i = 1; i < f.pts.size(); ++i)
-            path.lineTo(f.pts[i]);
-        if (f.closed)
-            path.closeSubpath();
-    }
+    for (const PathFigure& f : m_s.path)
+        addFigureToStroke(path, f.pts, f.closed, pen.cap);
     QPainterPathStroker stroker;
     stroker.setWidth(pen.width);
     stroker.setCapStyle(pen.cap);
